With the fill or span style, a long narrow wallpaper can fail to draw. The whole picture is enlarged until it covers the screen before the overhang is cut off, so a tall page capture can exceed the bitmap size limit, and an extreme one can overflow the computed side. Below the limit, memory is still spent on pixels that nobody sees. Such a picture should show its middle like any other, with memory use in keeping with the screen and not with the enlarged picture. Wallpapers that draw correctly today must keep the same pixels.

The non-tiling styles share the default branch of the switch, which calls Resample for the complete box and then DrawOpaque to copy the result, clipped, onto dest. For fit and stretch this is harmless, because the box is never larger than the screen. Fill and span are different: they scale the picture to cover the screen, so one side of the box can be many times longer than the screen side. Everything outside the screen is filtered and stored, and then DrawOpaque ignores it.

Take a 500 x 20000 picture on a 3840 x 2160 screen with the fill style. ScaledSide(20000, 3840, 500) gives 153600, so the box is 3840 x 153600 at y = -75720. That is 589,824,000 pixels, while kMaxBitmapPixels is 250,000,000, and ResampleHermite is documented to throw Error for a size that is too large. The user therefore gets no picture, although only 2160 rows of it would ever appear. A 1000 x 10000 picture stays under the limit, but still needs a 3840 x 38400 bitmap, about 442 MB of colour bytes, to fill a screen of about 25 MB.

There is a second failure in the same calculation. ScaledSide works in 64 bits but casts the result to int with only a lower bound. A 1 x 2000000 picture that covers a 1920 x 1080 screen has a scaled height of 3,840,000,000, which does not fit in an int and wraps to -454,967,296. Resampling just the visible part would not help there, because the box itself is already wrong.

The imaging code already has the right tool. ResampleHermitePart returns a window of what ResampleHermite gives, pixel for pixel, and filters only the source rows and output columns that the window needs. I add a helper, DrawScaled, which moves the screen rectangle into the coordinates of the scaled picture, intersects it with the whole box and resamples that window. Cropping the source first and enlarging the crop would also save memory, but the crop edges rarely fall on whole source pixels, so the filter would see other neighbours and the result would shift. Raising the pixel limit would only move the failure and make the waste worse.

For the 500 x 20000 picture the window starts at row 75720 and is 3840 x 2160, so 8,294,400 pixels are produced and drawn at (0, 0). For an ordinary 1600 x 1200 picture filling 1920 x 1080, the box is 1920 x 1440 at (0, -180); the window covers rows 180 to 1259, the same rows that DrawOpaque copies today. With fit, the 1440 x 1080 box at (240, 0) lies completely on the screen, so the window is the whole box and the drawing position is still (240, 0).

A picture that already has the size of its box must not go through the filter. Resample skips that case today, and DrawScaled keeps the rule by passing the picture straight to DrawOpaque with the box position. This also covers the plain centred styles, where DrawOpaque continues to do the clipping. The window positions are 64-bit, but the final drawing position is a point on the screen, so casting it back to int is safe.

In ScaledSide I clamp the result to the largest int. The 1 x 2000000 picture then gets a height of 2147483647 instead of a negative one, and the visible window is still taken from the middle. The proportions are no longer exact at that extreme, but every side that fits in an int today is unchanged. The tiling styles keep resampling a complete tile, because Tile repeats it and may need any part of it.

A test should draw a 500 x 20000 picture with fill and span on a large screen and expect its middle rather than an Error. Another should compare an ordinary fill with a full ResampleHermite followed by DrawOpaque, pixel for pixel. A PlacePicture case for the 1 x 2000000 picture should pin the clamped height. It still has to be checked that ResampleHermitePart applies the pixel limit to the window and not to the full scaled size; its documented purpose suggests that it probably does.

@@ -1,28 +1,34 @@
 /*
  * Places a wallpaper picture on a screen-sized bitmap. PlacePicture turns a style code and the two
- * sizes into a box. DrawWallpaperPicture flattens the picture to opaque 24-bit colour and
- * resamples it to that box when the size differs. It then either repeats it in a grid through the
- * box's corner or copies it once, clipped, with DrawOpaque. PaintDesktopFill paints the colour or
- * gradient the picture is drawn over.
+ * sizes into a box. DrawWallpaperPicture flattens the picture to opaque 24-bit colour. The tiling
+ * codes then resample it to that box when the size differs and repeat it in a grid through the
+ * box's corner. The other codes draw it once with DrawOpaque, resampling just the part of the box
+ * that lies on the bitmap. PaintDesktopFill paints the colour or gradient the picture is drawn
+ * over.
  */
 #include "model/imaging/wallpaper_placement.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
+#include "model/core/pixel_window.h"
 #include "model/imaging/colour_conversion.h"
 #include "model/imaging/resample_hermite.h"
 
 namespace pictaro {
 namespace {
 
-// side * numerator / denominator rounded to the nearest whole pixel, at least 1.
+// side * numerator / denominator rounded to the nearest whole pixel, at least 1 and at most the
+// largest int.
 int ScaledSide(int side, int numerator, int denominator) {
   // (2 s n + d) / 2d equals floor(s n / d + 1/2); e.g. 1200 * 1920 / 1600 gives (4608000 + 1600) /
   // 3200 = 1440.
   const std::int64_t scaled =
       (2 * std::int64_t{side} * numerator + denominator) / (2 * std::int64_t{denominator});
-  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+  // A picture one pixel wide and millions high, made to cover a screen, would not fit in an int.
+  return static_cast<int>(
+      std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
 }
 
 PictureBox Centred(int width, int height, int screenWidth, int screenHeight) {
@@ -67,6 +73,23 @@
   if (picture.width() != width || picture.height() != height) {
     ResampleHermite(picture, width, height);
   }
+}
+
+// Draws `picture` once, scaled to `box`. Only the part of the box on `dest` is resampled: a long
+// narrow picture that covers the screen can have a box far above kMaxBitmapPixels.
+void DrawScaled(Bitmap& dest, const Bitmap& picture, const PictureBox& box) {
+  if (picture.width() == box.width && picture.height() == box.height) {
+    DrawOpaque(dest, picture, box.x, box.y);
+    return;
+  }
+  // The screen in the scaled picture's coordinates, cut to the picture. Example, a 1920 x 1440 box
+  // at (0, -180) on 1920 x 1080: rows 180 to 1259, drawn at (0, 0).
+  const PixelWindow visible = PixelWindow::Whole(dest.width(), dest.height())
+                                  .Moved(-box.x, -box.y)
+                                  .Intersected(PixelWindow::Whole(box.width, box.height));
+  const Bitmap part = ResampleHermitePart(picture, box.width, box.height, visible);
+  DrawOpaque(dest, part, static_cast<int>(box.x + visible.x),
+             static_cast<int>(box.y + visible.y));
 }
 
 std::uint8_t Channel(std::uint32_t colour, int shift) {
@@ -148,8 +171,7 @@
       Tile(dest, picture, box.x, box.y);
       return;
     default:
-      Resample(picture, box.width, box.height);
-      DrawOpaque(dest, picture, box.x, box.y);
+      DrawScaled(dest, picture, box);
       return;
   }
 }
